When @LIB fails, the script author gets only an error number. Nothing says which library or function was meant, how many arguments were counted, or what the called function raised, and an argument that could not be read goes in as 0 without a word. Give every error @LIB raises itself a detail text saying what it is about, and let a failed call also name the arguments passed as 0. If an argument is itself in error, for example in an unclosed call, that error must stand and the native function must not run. Error numbers and OK values stay as they are.

`fn_lib` has five ways to fail on its own, and each one does nothing more than assign a constant to `ERRNO`. Error 40 does not say which library was looked up, error 38 does not say which function, and error 41 does not say how many arguments were counted. The handler holds all of these facts at the moment it fails, and they are lost when it returns.

The worst case is the `catch (...)` around `call_native`. A function that throws an exception usually explains itself in `what()`, and this handler drops that text and reports 39. For someone debugging a script against a foreign library, that sentence is often the only clue to the cause.

A second kind of silence comes before the call. `int_or_zero` turns any text that `platform_int64` refuses into 0, and the `default` branch of `fill_slot` does the same for a prefix that names no type. A script that writes `INT:abc` therefore calls the function with 0. If the function then throws because of that 0, nothing connects the failure with the argument.

The third weakness concerns errors that are already pending. `GETARG` sets error 24 when an argument is not closed by a comma or a bracket, but `fn_lib` does not look at `ERRNO` after its argument loop. It goes on to look up the library and may run native code with arguments from a malformed line. If the lookup fails, error 40 also replaces the 24 that describes the real mistake.

For the texts I use `ERRDETAIL`. The run state describes it as what is shown under an error's own text, which is exactly the role I need. Its description speaks of error 33, so it still has to be checked that the display uses it for other numbers too, and that it is emptied once an error trap has dealt with the error. `ERRSTR` is the other candidate, but it only fills a `%s` in an error text, and I do not know that the texts of 38 to 42 have one. Throwing a `ZrnError` would carry a message as well, but it would presumably surface as error 33 and change the numbers that scripts may test.

I put the assignment of `ERRNO` and `ERRDETAIL` into one small helper, `fail_lib`, so that none of these error paths can set a number and forget the detail. That also keeps a detail from an earlier error from appearing under one of these numbers. Error 42 gets a short text too, because an invalid operation alone does not tell the author that no library is loaded.

For error 40 I show the name from `ext_lib_short_name` and not the text the script wrote. That is the name the lookup uses, without folder or extension and cut to 16 characters, so a mismatch caused by the shortening becomes visible. The names in `EXTLIBS` follow it. Take `@LIB(mathlib.so,Compute)` while only ZIPTOOLS is loaded. At present this gives `ERRNO` 40 and no text from this handler. With the new lines it still gives 40, and the detail reads `MATHLIB is not loaded; loaded: ZIPTOOLS`.

I considered making an unreadable argument an error of its own, and decided against it. The comments state that a refused number is 0 and that a path such as `C:\x` has a prefix of no type, so existing scripts may depend on those calls going through. Instead the frame collects a note for each such argument, and the note is used only when the call fails with 39. A successful call behaves as it does now and says nothing.

`NIL:` needs a branch of its own for this, because today it shares `default` with the unknown prefixes. It stands at position 9 in `kArgTypes`, and a script that writes it asks for 0 on purpose, so it must not be noted. Every other route into `default` is a prefix that matches no type. An empty `INT:` is noted as well, since the conversion probably refuses an empty text, and the note is simply true in that case.

Now take `@LIB(MATHLIB,Compute,INT:,INT:5,INT:abc)` where `Compute` throws a `std::runtime_error` with the text `bad size`. The words passed are 5 and 0, both today and afterwards, and `ERRNO` is 39 in both. Today nothing else is recorded. With the new lines `ERRDETAIL` is `"Compute" of MATHLIB: bad size; passed as 0: argument 2 "INT:abc"`. The number 2 counts the arguments of the native function and not those of @LIB, which fits how the author thinks about the callee.

The handler for `std::exception` comes before the existing `catch (...)`, which has to stay because a library may throw any type. That second branch has no text to quote, so it says that an exception of unknown type was raised, and it still names the function and the noted arguments. Both branches go through `fail_call`, so the two texts have the same form.

The check for a pending error stands right after the argument loop and ahead of the count check, so 24 also wins over 41. It tests `ERRNO != 0` and not 24 in particular, because an argument can contain another @function call that fails with its own number. An error already pending on the line before @LIB starts also prevents the call. I think that is right, since the line is going to fail anyway. `ERRDETAIL` is left alone on this path, because any detail there belongs to the other error.

I leave `OK` exactly as it is. It goes false only when the library is not loaded and is set to true before the symbol lookup, so it stays true for errors 38 and 39. That looks odd next to a failure, but a script may use it to ask whether the library is loaded, and changing it would be a separate decision about behaviour.

Tests should pin the number and the detail together for each of the five errors, including the count in the text for 13 arguments against the limit of 12. A library function that throws should be called once with a `std::exception` and once with something else, and once with `INT:abc` next to a `NIL:` argument to show that only the former is named. An unclosed call to a function that counts its own calls should leave `ERRNO` at 24 and the counter unchanged. Finally, a successful call with `INT:abc` should still pass 0 and leave `ERRNO` at 0.

@@ -1,10 +1,13 @@
 // @LIB: calls a function of a library loaded with LOADLIB. Each argument carries its type as a
 // prefix ("INT:5", "STR:text", "BOOL:", ...) or is typed by its look; texts are passed by the
 // address of a copy that lives for the length of the call; the returned word becomes text by
-// the result type.
+// the result type. Its errors leave in ERRDETAIL what they are about: the library, the function,
+// the number of arguments, or what the function raised.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "commands/libcall/native_call.h"
 #include "engine/api.h"
@@ -31,15 +34,25 @@
 struct CallFrame {
   std::string text[kMaxLibArgs];  // the texts passed by address
   uint64_t word[kMaxLibArgs] = {};
+  std::string zeroed;  // names the arguments that could not be read and are passed as 0
 };
 
 bool equals_nocase(std::string_view a, std::string_view b) { return upper_ascii(a) == b; }
 
+// Notes that the argument of slot `n` (0-based) is passed as 0 for want of a readable value; the
+// detail of a failed call names it.
+void note_zeroed(CallFrame& f, int n, std::string_view arg) {
+  if (!f.zeroed.empty()) f.zeroed += ", ";
+  f.zeroed.append("argument ").append(STRVAL(n + 1));
+  f.zeroed.append(" \"").append(arg).append("\"");
+}
+
 // INT: and DWORD: values are read by the platform's 64-bit conversion ("&" octal and "%" binary
-// included); what it refuses is 0.
-int64_t int_or_zero(std::string_view text) {
+// included); what it refuses is passed as 0 and noted.
+void fill_int(CallFrame& f, int n, std::string_view arg, std::string_view text) {
   int64_t v = 0;
-  return platform_int64(text, v) ? v : 0;
+  if (!platform_int64(text, v)) note_zeroed(f, n, arg);
+  f.word[n] = static_cast<uint64_t>(v);
 }
 
 bool is_int(std::string_view text) {
@@ -71,12 +84,16 @@
       break;
     case 5:   // INT:
     case 18:  // DWORD:
-      f.word[n] = static_cast<uint64_t>(int_or_zero(value));
+      fill_int(f, n, arg, value);
       break;
     case 13:  // BOOL:
       f.word[n] = value.empty() || equals_nocase(value, "FALSE") ? 0 : 1;
       break;
-    default:  // NIL: and prefixes of no type (a path such as C:\x)
+    case 9:  // NIL:
+      f.word[n] = 0;
+      break;
+    default:  // a prefix of no type (a path such as C:\x)
+      note_zeroed(f, n, arg);
       f.word[n] = 0;
       break;
   }
@@ -108,9 +125,39 @@
   }
 }
 
+// Sets error `n` with the detail to show under the error's own text.
+void fail_lib(int32_t n, std::string detail) {
+  ERRNO = n;
+  ERRDETAIL = std::move(detail);
+}
+
+// A function and its library as the details name them.
+std::string call_name(const std::string& function, const TExtLib& lib) {
+  return "\"" + function + "\" of " + lib.Name;
+}
+
+// The names of the loaded libraries, in load order.
+std::string loaded_names() {
+  std::string names;
+  for (const TExtLib& lib : EXTLIBS) {
+    if (!names.empty()) names += ", ";
+    names += lib.Name;
+  }
+  return names;
+}
+
+// The function raised an exception: its reason, then the arguments that were passed as 0.
+void fail_call(const std::string& function, const TExtLib& lib, const CallFrame& f,
+               std::string_view reason) {
+  std::string detail = call_name(function, lib);
+  detail.append(": ").append(reason);
+  if (!f.zeroed.empty()) detail.append("; passed as 0: ").append(f.zeroed);
+  fail_lib(kErrCallFailed, std::move(detail));
+}
+
 void fn_lib(Level& lv, std::string& r) {
   if (EXTLIBS.empty()) {
-    ERRNO = kErrInvalidOperation;
+    fail_lib(kErrInvalidOperation, "no library is loaded");
     return;
   }
   const std::string library = GETARGUC(lv);
@@ -122,27 +169,33 @@
     if (n < kMaxLibArgs) fill_slot(f, n, a);
     ++n;
   }
+  if (ERRNO != 0) return;  // an argument is in error: that error stands and nothing is called
   if (n > kMaxLibArgs) {
-    ERRNO = kErrTooManyArgs;
+    fail_lib(kErrTooManyArgs, "\"" + function + "\": " + STRVAL(n) + " arguments, at most " +
+                                  STRVAL(kMaxLibArgs) + " can be passed");
     return;
   }
   OK = false;
   const TExtLib* lib = find_ext_lib(library);
   if (lib == nullptr) {
-    ERRNO = kErrNotLoaded;
+    fail_lib(kErrNotLoaded,
+             ext_lib_short_name(library) + " is not loaded; loaded: " + loaded_names());
     return;
   }
   OK = true;
   void* fn = ext_lib_symbol(*lib, function.c_str());
   if (fn == nullptr) {
-    ERRNO = kErrFunctionNotFound;
+    fail_lib(kErrFunctionNotFound, call_name(function, *lib) + " is not exported");
     return;
   }
   uint64_t w = 0;
   try {
     w = call_native(fn, f.word, n);
+  } catch (const std::exception& e) {
+    fail_call(function, *lib, f, e.what());
+    return;
   } catch (...) {
-    ERRNO = kErrCallFailed;
+    fail_call(function, *lib, f, "an exception of unknown type");
     return;
   }
   result_text(type, w, r);
